CreateWorkflow and UpdateWorkflow send their request even when the record's ID or configuration ID is not a valid UUID. The bad ID is silently left out, so the platform gets a different record from the one the caller passed, and creation may even return the bad ID as a success. Both calls should refuse such a record before anything is sent, with an invalid-ID error naming the offending ID. An update without an ID should be refused too. An empty configuration ID stays allowed, triggers without a usable webhook are still left out, and existing error texts stay the same.

The weakness sits in WorkflowToDto. It fills `.Id` and `.ConfigurationId` straight from RequireUUID, which returns an empty optional both for empty text and for text that does not parse. The conversion cannot fail, so an ID that makes no sense simply becomes an unset field. CreateWorkflow and UpdateWorkflow pass the converted record directly into the request and never learn that something was lost.

This is out of step with the rest of the client. GetWorkflow, DeleteWorkflow and UpdateGeneratedWorkflow parse their `workflow_id` first and return the invalid-ID error without sending. ExecuteWorkflow does the same with a more detailed message. The class's own header comment says that each call checks its ID arguments before anything is sent, and the two calls that take a whole record do not keep that promise.

Take UpdateWorkflow with a record whose ID is "wf-1". Today RequireUUID gives nothing, `.Id` stays unset, and the PATCH goes out with a name and ingest settings but no indication of which workflow to replace. Whatever the platform answers, the caller sees a remote failure or, worse, a success. With the new conversion the call returns `invalid workflow ID "wf-1"` and no request is made.

CreateWorkflow has a nastier variant. It rejects only an empty ID, and its result falls back to `workflow.ID` when the platform answers 200. With the ID "wf-1" and a 200 reply, the caller today gets "wf-1" back as the new workflow's ID, although that text was never sent. Afterwards the fallback can only return an ID that has been parsed and sent.

The configuration ID needs a different rule, because its absence is legitimate. The present comment says that an empty ConfigurationID leaves its field unset without an error, and WorkflowFromDto probably produces exactly such records when the platform omits the field. So empty text must still mean "no configuration", while "default" must no longer mean the same thing. A record with a valid ID and the configuration ID "default" is now refused with `invalid configuration ID "default"`.

I therefore make WorkflowToDto return a Result and do the checking there. The alternative is to validate in CreateWorkflow and UpdateWorkflow before converting, but that parses every ID twice and lets a future caller of WorkflowToDto forget the check. With a fallible conversion there is no way to obtain a DTO that has quietly lost one of these two IDs.

For the parsing itself I want small helpers that say which rule applies: ReadID for an ID a call cannot do without, and ReadOptionalID for one that may be empty. ReadID builds its error with InvalidIDError, so the three calls that take a plain `workflow_id` can use it too and keep their text, since InvalidWorkflowID already does nothing but call InvalidIDError with "workflow". That wrapper then has no purpose and goes away.

ExecuteWorkflow is the exception, because its message also carries the parser's reason. Moving it to ReadID would drop that detail and change an existing text, so I give it ReadExplainedID, which produces the same `invalid {} ID {}: {}` shape with ErrInvalidID as the cause. The workflow and asset branches there are identical apart from the noun, so one helper with a `what` parameter covers both, and the asset loop becomes ReadAssetIDs.

I could instead give every call the explained form, which is arguably friendlier. But that changes what GetWorkflow and DeleteWorkflow report today, and nothing about the problem calls for it. For records I choose the short form, so that a bad workflow ID reads the same whether it arrives as an argument or inside a record.

The trigger webhooks stay as they are. WorkflowToDto leaves out a trigger whose webhook does not parse, and the comment there gives a deliberate reason: such a trigger cannot fire. That is a decision about what a trigger is worth, not an accident of parsing, and turning it into an error would refuse records that are accepted today. I only extend the comment, because a reader who has just seen the strict checks above it will wonder about the difference.

Order matters in a few places. CreateWorkflow must keep testing for an empty ID first, so that its "create workflow: ID is required" text survives instead of becoming `invalid workflow ID ""`. UpdateWorkflow has no such text, so an empty ID there gets the ordinary invalid-ID error, just as an empty argument does in GetWorkflow. When both IDs of a record are bad, the workflow ID is reported, since it is read first. ExecuteWorkflow still checks the workflow ID before the assets and stops at the first bad asset.

ExecuteWorkflow also has a subtlety about an empty asset list: the request must carry an empty list, not an unset field. ReadAssetIDs always returns a vector, and assigning it to `AssetIds` engages the optional even with no elements, so that behaviour carries over without the separate initialisation.

For callers, the visible difference is limited to records that could not be sent faithfully. The workflow controller passes records to UpdateWorkflow and handles a failed Status already. The new error wraps ErrInvalidID, whose kind is kMalformedArgument, so it is probably reported as a bad request. One thing still to check is whether the controller ever updates a record whose ID was absent from the platform's reply, because that update is now refused locally.

Tests should pin that CreateWorkflow and UpdateWorkflow with a malformed ID, and with a malformed configuration ID, return the exact texts, satisfy errors::Is with ErrInvalidID and send no request. They should also cover UpdateWorkflow with an empty ID, a valid record with an empty configuration ID that is still sent, and a record whose only flaw is a trigger with an unusable webhook, which must still go out without that trigger. For ExecuteWorkflow, the two detailed messages and the empty asset list are worth holding in place.

@@ -2,9 +2,11 @@
  * Carries workflow operations to the platform and translates between the hub's plain records and
  * the generated DTOs, whose fields are often optional. A call parses the IDs it needs, sends one
  * request, checks the status and converts the reply, with absent fields becoming empty text or
- * false. The two drafting calls check statuses themselves, because a 400 there may hold a reason
- * worth showing to the user. The implementation keeps only the shared platform client, so calls do
- * not depend on each other.
+ * false. A bad ID ends the call before the request, whether it is an argument or the ID or
+ * configuration ID of a workflow record; only a trigger with a bad webhook ID is left out
+ * instead. The two drafting calls check statuses themselves, because a 400 there may hold a
+ * reason worth showing to the user. The implementation keeps only the shared platform client, so
+ * calls do not depend on each other.
  */
 #include "hub/clients/workflow_client.h"
 
@@ -27,6 +29,47 @@
 
 // The hub's records hold IDs as text, so an absent ID becomes an empty string.
 std::string IDText(const std::optional<runtime::UUID>& id) { return id ? id->String() : ""; }
+
+// Reads an ID that a call cannot do without. Empty text fails like any other text that is not a
+// UUID: for a workflow, "wf-1" gives "invalid workflow ID "wf-1"", wrapping ErrInvalidID.
+Result<runtime::UUID> ReadID(std::string_view what, std::string_view id_text) {
+  auto id = RequireUUID(id_text);
+  if (!id) return InvalidIDError(what, id_text);
+  return *id;
+}
+
+// Reads an ID that may be absent. Only empty text counts as absent; text that is there but does
+// not parse is an error, so that a mistyped ID is not taken for a missing one.
+Result<std::optional<runtime::UUID>> ReadOptionalID(std::string_view what,
+                                                    std::string_view id_text) {
+  if (id_text.empty()) return std::optional<runtime::UUID>();
+  TAMBLO_ASSIGN_OR_RETURN(auto id, ReadID(what, id_text));
+  return std::optional<runtime::UUID>(id);
+}
+
+// Like ReadID, but the message ends with the parser's own words about what is wrong with the
+// text. ErrInvalidID is the cause here too.
+Result<runtime::UUID> ReadExplainedID(std::string_view what, std::string_view id_text) {
+  auto id = ParseUUID(id_text);
+  if (!id) {
+    return errors::WithCause(
+        fmt::format("invalid {} ID {}: {}", what, text::Quote(id_text), id.error()),
+        ErrInvalidID);
+  }
+  return *id;
+}
+
+// Reads all asset IDs of a run, or fails with the error of the first bad one. No assets give an
+// empty list.
+Result<std::vector<runtime::UUID>> ReadAssetIDs(const std::vector<std::string>& asset_ids) {
+  std::vector<runtime::UUID> out;
+  out.reserve(asset_ids.size());
+  for (const auto& asset_id : asset_ids) {
+    TAMBLO_ASSIGN_OR_RETURN(auto asset, ReadExplainedID("asset", asset_id));
+    out.push_back(asset);
+  }
+  return out;
+}
 
 // Sends the three kinds each time, so a kind that is off goes out as an explicit false and not as
 // a missing field.
@@ -47,11 +90,18 @@
   return {.Video = Enabled(in->Video), .Image = Enabled(in->Image), .Stream = Enabled(in->Stream)};
 }
 
-api::WorkflowDto WorkflowToDto(const Workflow& w) {
-  // An empty ConfigurationID does not parse and so leaves its field unset; it raises no error
-  // here.
-  api::WorkflowDto dto{.ConfigurationId = RequireUUID(w.ConfigurationID),
-                       .Id = RequireUUID(w.ID),
+// The record as the platform takes it, or an error wrapping ErrInvalidID when its ID or its
+// configuration ID cannot be sent. The conversion fails instead of leaving such a field unset,
+// because the platform would then act on another record than the caller's.
+Result<api::WorkflowDto> WorkflowToDto(const Workflow& w) {
+  // Read first, so that a record with two bad IDs is reported by the ID of the workflow itself.
+  TAMBLO_ASSIGN_OR_RETURN(auto id, ReadID("workflow", w.ID));
+  // A workflow may have no configuration: an empty ConfigurationID leaves its field unset and
+  // raises no error here.
+  TAMBLO_ASSIGN_OR_RETURN(auto configuration_id,
+                          ReadOptionalID("configuration", w.ConfigurationID));
+  api::WorkflowDto dto{.ConfigurationId = configuration_id,
+                       .Id = id,
                        .Ingest = IngestToDto(w.Ingest),
                        .Name = w.Name};
   // Without triggers the field stays unset. With some, emplace creates the list first, so it is
@@ -59,7 +109,9 @@
   if (!w.TriggerConditions.empty()) {
     auto& triggers = dto.TriggerConditions.emplace();
     for (const auto& t : w.TriggerConditions) {
-      // A trigger without a usable webhook cannot fire; it is left out.
+      // A trigger without a usable webhook cannot fire; it is left out. This holds for an empty
+      // webhook ID and for a malformed one, so unlike the two IDs above neither fails the
+      // conversion.
       if (auto webhook = RequireUUID(t.WebhookID)) {
         triggers.push_back({.Condition = t.Condition, .WebhookId = *webhook});
       }
@@ -129,10 +181,6 @@
   return StatusError(op, reply);
 }
 
-Error InvalidWorkflowID(std::string_view id) {
-  return InvalidIDError("workflow", id);
-}
-
 class WorkflowClientImpl final : public WorkflowClient {
  public:
   explicit WorkflowClientImpl(std::shared_ptr<const api::ClientWithResponses> client)
@@ -140,10 +188,13 @@
 
   Result<std::string> CreateWorkflow(const Context& ctx, const Workflow& workflow) override {
     constexpr std::string_view kOp = "create workflow";
-    // Checked before sending because the ID is also the fallback result: a reply of 200 returns it
-    // to the caller.
+    // A missing ID has a text of its own here, so it is tested before the conversion, which would
+    // call it invalid.
     if (workflow.ID.empty()) return errors::New("create workflow: ID is required");
-    auto reply = client_->PostV1ApiWorkflowsWithResponse(ctx, WorkflowToDto(workflow));
+    // The conversion refuses a malformed ID. That matters for the result too: a reply of 200
+    // returns the caller's ID, which must then be the one that was sent.
+    TAMBLO_ASSIGN_OR_RETURN(auto dto, WorkflowToDto(workflow));
+    auto reply = client_->PostV1ApiWorkflowsWithResponse(ctx, dto);
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {201, 200}));
     // Only a 201 with a decoded body supplies the platform's ID, in canonical text. A 200, or a
     // 201 without one, gives back the caller's ID exactly as written.
@@ -167,11 +218,10 @@
                                                     std::string_view workflow_id,
                                                     std::string_view prompt) override {
     constexpr std::string_view kOp = "update generated workflow";
-    auto id = RequireUUID(workflow_id);
-    if (!id) return InvalidWorkflowID(workflow_id);
+    TAMBLO_ASSIGN_OR_RETURN(auto id, ReadID("workflow", workflow_id));
     auto reply = client_->PatchV1ApiWorkflowsGenerateWithResponse(
         ctx,
-        api::UpdateGeneratedWorkflowRequest{.UserPrompt = std::string(prompt), .WorkflowId = *id});
+        api::UpdateGeneratedWorkflowRequest{.UserPrompt = std::string(prompt), .WorkflowId = id});
     if (!reply) return RequestError(kOp, reply.error());
     // Success is 200 for an update but 201 for a new draft; other statuses go to DraftingError.
     if (reply->StatusCode() != 200) return DraftingError(kOp, *reply);
@@ -196,29 +246,15 @@
       const Context& ctx, std::string_view workflow_id,
       const std::vector<std::string>& asset_ids) override {
     constexpr std::string_view kOp = "execute workflow";
-    // ParseUUID is used here because its error says what is wrong with the text. That detail goes
-    // into the message, with ErrInvalidID as the cause.
-    auto id = ParseUUID(workflow_id);
-    if (!id) {
-      return errors::WithCause(
-          fmt::format("invalid workflow ID {}: {}", text::Quote(workflow_id), id.error()),
-          ErrInvalidID);
-    }
-    // The list is created even for no assets, so an empty one is sent instead of an unset field;
-    // it must also exist before the loop dereferences it.
-    api::ExecuteWorkflowRequest body{.AssetIds = std::vector<runtime::UUID>{}};
+    // The errors of this call say what is wrong with the text of an ID, for the workflow as for
+    // the assets.
+    TAMBLO_ASSIGN_OR_RETURN(auto id, ReadExplainedID("workflow", workflow_id));
     // All IDs are parsed before the request, so one bad ID stops the call and no run is started
     // with only part of the assets.
-    for (const auto& asset_id : asset_ids) {
-      auto asset = ParseUUID(asset_id);
-      if (!asset) {
-        return errors::WithCause(
-            fmt::format("invalid asset ID {}: {}", text::Quote(asset_id), asset.error()),
-            ErrInvalidID);
-      }
-      body.AssetIds->push_back(*asset);
-    }
-    auto reply = client_->PostV1ApiWorkflowsWorkflowIdExecuteWithResponse(ctx, *id, body);
+    TAMBLO_ASSIGN_OR_RETURN(auto assets, ReadAssetIDs(asset_ids));
+    // The list is set even for no assets, so an empty one is sent instead of an unset field.
+    api::ExecuteWorkflowRequest body{.AssetIds = std::move(assets)};
+    auto reply = client_->PostV1ApiWorkflowsWorkflowIdExecuteWithResponse(ctx, id, body);
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {200}));
     if (!reply->JSON200) return MissingError(kOp, "body");
     const auto& run = *reply->JSON200;
@@ -234,9 +270,8 @@
   Result<std::optional<Workflow>> GetWorkflow(const Context& ctx,
                                               std::string_view workflow_id) override {
     constexpr std::string_view kOp = "get workflow";
-    auto id = RequireUUID(workflow_id);
-    if (!id) return InvalidWorkflowID(workflow_id);
-    auto reply = client_->GetV1ApiWorkflowsWorkflowIdWithResponse(ctx, *id);
+    TAMBLO_ASSIGN_OR_RETURN(auto id, ReadID("workflow", workflow_id));
+    auto reply = client_->GetV1ApiWorkflowsWorkflowIdWithResponse(ctx, id);
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {200, 404}));
     if (reply->StatusCode() == 404) return std::optional<Workflow>();
     if (!reply->JSON200) return MissingError(kOp, "body");
@@ -245,7 +280,10 @@
 
   Status UpdateWorkflow(const Context& ctx, const Workflow& workflow) override {
     constexpr std::string_view kOp = "update workflow";
-    auto reply = client_->PatchV1ApiWorkflowsWithResponse(ctx, WorkflowToDto(workflow));
+    // The request names the workflow to replace only through the record's ID, so a record without
+    // a valid one is refused here, an empty ID included.
+    TAMBLO_ASSIGN_OR_RETURN(auto dto, WorkflowToDto(workflow));
+    auto reply = client_->PatchV1ApiWorkflowsWithResponse(ctx, dto);
     // No body is read, so 200 and 204 are equally good.
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {200, 204}));
     return {};
@@ -253,9 +291,8 @@
 
   Status DeleteWorkflow(const Context& ctx, std::string_view workflow_id) override {
     constexpr std::string_view kOp = "delete workflow";
-    auto id = RequireUUID(workflow_id);
-    if (!id) return InvalidWorkflowID(workflow_id);
-    auto reply = client_->DeleteV1ApiWorkflowsWorkflowIdWithResponse(ctx, *id);
+    TAMBLO_ASSIGN_OR_RETURN(auto id, ReadID("workflow", workflow_id));
+    auto reply = client_->DeleteV1ApiWorkflowsWorkflowIdWithResponse(ctx, id);
     // 404 is not in the list, so deleting a workflow the platform does not have is reported as an
     // error.
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {200, 204}));
